The family default tests compare loaded entries only where the hand-written value table lists them, so a wrong default, limit or choice mask in any other row goes unnoticed. Check the loaded table against every row and group mask that the family tables themselves declare, including the supported flags of parameters 1 to 32. Also check that loading a family into a table that already holds another family, or a limit answer from a sensor, applies the new family's rows and masks. The unknown-type test should prove that no entry or mask appears anywhere. Keep all existing checks.

LoadedValuesMatchTheFamilyTables loads one table per family and walks valueRows. For each listed address it compares the kind, the default, the current value and then either the choice mask or the two limits. The test is exact about what it lists, but it is limited to that list. If a family has a row whose address is not in valueRows, this loop never looks at the entry.

The opening comment says that the tests also count the entries and read the group masks. A count notices a missing row, but it cannot tell whether the row that arrived holds the right numbers. A maximum and a minimum that change places in an unlisted row leave the count as it is. That is the gap I want to close.

One way would be to extend valueRows until it holds every row of every family. I decide against that, because it would produce a second copy of the whole data set that has to be maintained by hand. The list is useful as it is: its comment says that it holds the values that the rest of the program relies on, and an independent copy of those is worth having.

SensorFamilyDefaults.h offers a better source for the remaining rows. GetSensorFamilyDefaults returns the group masks, their count and the row list of a family, and the comment at SDefaultParamRow states how each letter is read. The test can therefore derive the expected entry from the declared row and compare it with what the loader stored. This checks the path from the row to the table. It cannot notice a wrong number in the family table itself, so valueRows has to stay beside it.

Reading a row needs three cases. Letter 'E' gives an enumeration from i1 and i2. Letter 'L' gives an integer range from i1, i2 and i3. Letter 'F' gives a real range from r1, r2 and r3, unless all three reals are 0 while the integers are not all 0, in which case the row is an integer range. For example, an 'F' row with reals 0, 0, 0 and integers 4, 65536, 1 must be expected as kind SENSOR_PARAM_INT_RANGE with default 4, maximum 65536 and minimum 1. If I took the reals literally, I would expect a real range from 0 to 0, and a correct loader would fail the check.

Precision matters as well. SetNumericRange takes floats, so integer limits pass through single precision before they are widened to double. I convert the three integers to float when I build the expectation. A limit of 16777217 would be stored as 16777216, and the expected value follows the same rounding. For small integers such as 65536 the conversion changes nothing.

The comparison of one entry already exists inside the loop, including the special treatment of the offset range (3,6), whose limits are held as 99.999 and -99.999 in double precision. The new checks need exactly the same comparison, so I move it into a function, ExpectEntry, and let the existing test call it. Every expectation in that test stays: the kind, the early stop for an unset entry, the default, the current value, the mask and the limits. The failure text still names the type, the group and the parameter.

I collect the expected entries in a std::map keyed by group and parameter. If a family list names an address twice, the later row should win, since the rows are probably applied in list order. Assigning into the map gives the same result. The walk ends at the first row whose group or parameter is 0 or less, which is the end mark that the header defines.

The map also gives an exact check in the other direction. After loading into a fresh table, the number of filled entries must equal the number of distinct addresses in the map. Each of those addresses is already required to have a non-zero kind, so an equal count means that no other entry is filled. This needs no further hand-written number.

For the masks, groups 1 to 199 are compared one by one. A group below groupMaskCount must have the declared mask, and any other group must have 0. From the same mask I derive the supported flag of parameters 1 to 32, where bit param - 1 decides. With a mask of 0x5, parameters 1 and 3 are supported and parameter 2 is not. I stop at SENSOR_PARAM_MASK_BITS because a group mask has no bit for a higher parameter, and shifting a 32-bit value by 32 or more would be undefined in the test itself.

Loading over an already filled table deserves its own test, because LoadFamily always starts from a fresh one. I run all sixteen ordered pairs of families, and between the two loads I store a range at (3,9) with maximum 2e9, as a sensor's limit answer would. After the second load that entry must read as the new family's row, and all masks and supported flags must belong to the new family. I deliberately do not require anything of the values in entries that only the previous family fills, since the header does not say whether a load clears them.

UnknownTypeLeavesTheTableUntouched promises in its comment that no new entry may appear, but the only other entry it inspects is (3,10). Suppose the loader wrongly filled (4,1) for an unknown type: the present checks at the end of the test still pass. With CountFilledEntries the table would show 2 filled entries instead of 1, and the test would fail. I also compare the masks of groups 1 to 199 and the default and minimum of the stored range. Both 1e9 and 1e6 are exact as floats, so plain equality is right.

The list of type names now has to be paired with the family, because GetSensorFamilyDefaults takes an ESensorFamily. I therefore turn familyTypes into families, with a type and a family in each element, and keep the order because the columns of valueRows depend on it. The comment about the loop bound names the array, so it changes too. The opening comment gains a sentence about the declared tables, and std::map and std::pair need their headers.

One more contract is cheap to pin down here: GetSensorFamilyDefaults returns null for SENSOR_FAMILY_NONE. For the four real families I assert that the pointer is not null before I use it, so a missing table is reported as a test failure and not as a crash. The first new test also checks that the loader returns the family that belongs to the type.

@@ -1,7 +1,8 @@
 /*
  * Checks which sensor family a type name selects and what the defaults of that family put into a
  * parameter table. LoadFamily fills a fresh table, and the tests compare its entries with
- * valueRows, count them and read the group masks. Rows and masks act separately: a row gives an
+ * valueRows, count them and read the group masks. Rows and masks that have no copy in this file are
+ * compared with the tables of GetSensorFamilyDefaults. Rows and masks act separately: a row gives an
  * entry its kind, default and limits, while the mask of the group decides whether the entry counts
  * as supported. An entry can therefore be filled and still be unsupported.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -38,7 +41,16 @@
 
 // The order must match the columns of SValueRow::family, because LoadedValuesMatchTheFamilyTables
 // uses one index for both.
-const char* const familyTypes[] = {"KYL-18P", "KYL-6C", "KYL-18H", "KYL-90HD"};
+const struct SFamilyCase
+{
+    const char* type;
+    ESensorFamily family;
+} families[] = {
+    {"KYL-18P", SENSOR_FAMILY_P},
+    {"KYL-6C", SENSOR_FAMILY_C},
+    {"KYL-18H", SENSOR_FAMILY_H},
+    {"KYL-90HD", SENSOR_FAMILY_HD},
+};
 
 // The expected entry after loading: kind, default, maximum, minimum, mask.
 struct SExpected
@@ -73,6 +85,76 @@
 
 // Kind 0 demands that the entry is unset; the other fields are then not compared.
 const SExpected none = {0, 0.0, 0.0, 0.0, 0};
+
+// Reads a row by the rules stated at SDefaultParamRow. The table takes its numbers as floats, so
+// the integers pass through single precision here too.
+SExpected ExpectedFromRow(const SDefaultParamRow& row)
+{
+    if (row.letter == 'E')
+        return En(row.i1, uint32_t(row.i2));
+    const bool realsAreZero = row.r1 == 0.0f && row.r2 == 0.0f && row.r3 == 0.0f;
+    const bool integersAreZero = row.i1 == 0 && row.i2 == 0 && row.i3 == 0;
+    if (row.letter == 'L' || (realsAreZero && !integersAreZero))
+        return In(float(row.i1), float(row.i2), float(row.i3));
+    return Re(row.r1, row.r2, row.r3);
+}
+
+// Keyed by group and parameter; of two rows with one address the later one counts.
+std::map<std::pair<int, int>, SExpected> ExpectedEntriesOf(const SSensorFamilyDefaults& defaults)
+{
+    std::map<std::pair<int, int>, SExpected> entries;
+    for (const SDefaultParamRow* row = defaults.rows; row->group > 0 && row->param > 0; ++row)
+        entries[std::make_pair(int(row->group), int(row->param))] = ExpectedFromRow(*row);
+    return entries;
+}
+
+void ExpectEntry(const CSensorParamTable& table, int group, int param, const SExpected& expected,
+                 const std::string& type)
+{
+    const CSensorParamEntry entry = table.GetEntry(group, param);
+    const std::string where = type + " (" + std::to_string(group) + "," + std::to_string(param) + ")";
+    EXPECT_EQ(entry.m_kind, expected.kind) << where;
+    if (expected.kind == 0)
+        return;
+    EXPECT_EQ(entry.m_default, expected.defaultValue) << where;
+    // Loading also sets the current value, so an entry reads as its default until something else
+    // is stored.
+    EXPECT_EQ(entry.m_currentValue, expected.defaultValue) << where;
+    if (expected.kind == SENSOR_PARAM_ENUM)
+    {
+        EXPECT_EQ(entry.m_choiceMask, expected.choiceMask) << where;
+        return;
+    }
+    // This entry holds its limits in double precision. The widened 99.999f is about 99.99900055,
+    // too far from 99.999 even for EXPECT_DOUBLE_EQ, so the float limits can't serve here.
+    if (group == 3 && param == 6)
+    {
+        EXPECT_DOUBLE_EQ(entry.m_maximum, 99.999) << where;
+        EXPECT_DOUBLE_EQ(entry.m_minimum, -99.999) << where;
+        return;
+    }
+    EXPECT_EQ(entry.m_maximum, expected.maximum) << where;
+    EXPECT_EQ(entry.m_minimum, expected.minimum) << where;
+}
+
+// Compares the masks, the supported flags and the entries that have a row with the declared tables.
+void ExpectFamilyApplied(const CSensorParamTable& table, const SSensorFamilyDefaults& defaults,
+                         const std::string& type)
+{
+    for (int group = 1; group < SENSOR_PARAM_GROUP_COUNT; ++group)
+    {
+        const uint32_t mask = group < defaults.groupMaskCount ? defaults.groupMasks[group] : 0;
+        EXPECT_EQ(table.GetGroupMask(group), mask) << type << " group " << group;
+        // Higher parameters have no bit in the mask.
+        for (int param = 1; param <= SENSOR_PARAM_MASK_BITS; ++param)
+        {
+            const bool supported = ((mask >> (param - 1)) & 1u) != 0;
+            EXPECT_EQ(table.IsSupported(group, param), supported) << type << " (" << group << "," << param << ")";
+        }
+    }
+    for (const auto& entry : ExpectedEntriesOf(defaults))
+        ExpectEntry(table, entry.first.first, entry.first.second, entry.second, type);
+}
 
 struct SValueRow
 {
@@ -183,41 +265,13 @@
 
 TEST(SensorFamilyDefaultsTest, LoadedValuesMatchTheFamilyTables)
 {
-    // The bound is the number of entries in familyTypes and of columns in valueRows; a further
-    // family needs all three changed.
+    // The bound is the number of entries in families and of columns in valueRows; a further family
+    // needs all three changed.
     for (int family = 0; family < 4; ++family)
     {
-        auto table = LoadFamily(familyTypes[family]);
+        auto table = LoadFamily(families[family].type);
         for (const SValueRow& row : valueRows)
-        {
-            const SExpected& expected = row.family[family];
-            const CSensorParamEntry entry = table->GetEntry(row.group, row.param);
-            const std::string where = std::string(familyTypes[family]) + " (" + std::to_string(row.group) +
-                                      "," + std::to_string(row.param) + ")";
-            EXPECT_EQ(entry.m_kind, expected.kind) << where;
-            if (expected.kind == 0)
-                continue;
-            EXPECT_EQ(entry.m_default, expected.defaultValue) << where;
-            // Loading also sets the current value, so an entry reads as its default until
-            // something else is stored.
-            EXPECT_EQ(entry.m_currentValue, expected.defaultValue) << where;
-            if (expected.kind == SENSOR_PARAM_ENUM)
-            {
-                EXPECT_EQ(entry.m_choiceMask, expected.choiceMask) << where;
-                continue;
-            }
-            // This entry holds its limits in double precision. The widened 99.999f is about
-            // 99.99900055, too far from 99.999 even for EXPECT_DOUBLE_EQ, so the float columns
-            // can't serve here.
-            if (row.group == 3 && row.param == 6)
-            {
-                EXPECT_DOUBLE_EQ(entry.m_maximum, 99.999) << where;
-                EXPECT_DOUBLE_EQ(entry.m_minimum, -99.999) << where;
-                continue;
-            }
-            EXPECT_EQ(entry.m_maximum, expected.maximum) << where;
-            EXPECT_EQ(entry.m_minimum, expected.minimum) << where;
-        }
+            ExpectEntry(*table, row.group, row.param, row.family[family], families[family].type);
     }
 }
 
@@ -281,6 +335,39 @@
     }
 }
 
+TEST(SensorFamilyDefaultsTest, EveryDeclaredRowAndMaskReachesTheTable)
+{
+    for (const SFamilyCase& c : families)
+    {
+        const SSensorFamilyDefaults* defaults = GetSensorFamilyDefaults(c.family);
+        ASSERT_NE(defaults, nullptr) << c.type;
+        auto table = std::make_unique<CSensorParamTable>();
+        EXPECT_EQ(LoadFamilyDefaultParamRanges(*table, c.type), c.family) << c.type;
+        ExpectFamilyApplied(*table, *defaults, c.type);
+        // Each declared entry is filled, so an equal count means that no other entry is.
+        EXPECT_EQ(CountFilledEntries(*table), int(ExpectedEntriesOf(*defaults).size())) << c.type;
+    }
+    EXPECT_EQ(GetSensorFamilyDefaults(SENSOR_FAMILY_NONE), nullptr);
+}
+
+TEST(SensorFamilyDefaultsTest, LoadingOverAFilledTableAppliesTheNewFamily)
+{
+    for (const SFamilyCase& previous : families)
+    {
+        for (const SFamilyCase& next : families)
+        {
+            const SSensorFamilyDefaults* defaults = GetSensorFamilyDefaults(next.family);
+            ASSERT_NE(defaults, nullptr) << next.type;
+            auto table = LoadFamily(previous.type);
+            // Stands for a limit answer of the previous sensor; each family has a row for (3,9).
+            table->SetNumericRange(3, 9, SENSOR_PARAM_REAL_RANGE, 1e9f, 2e9f, 1e6f);
+            LoadFamilyDefaultParamRanges(*table, next.type);
+            // The values of entries that only the previous family fills are left open here.
+            ExpectFamilyApplied(*table, *defaults, std::string(previous.type) + " then " + next.type);
+        }
+    }
+}
+
 TEST(SensorFamilyDefaultsTest, UnknownTypeLeavesTheTableUntouched)
 {
     auto table = std::make_unique<CSensorParamTable>();
@@ -298,4 +385,10 @@
     EXPECT_TRUE(table->IsSupported(3, 1));
     EXPECT_EQ(table->GetEntry(3, 9).m_maximum, 2e9);
     EXPECT_EQ(table->GetEntry(3, 10).m_kind, 0);
-}
+    // 1e9 and 1e6 are exact as floats too.
+    EXPECT_EQ(table->GetEntry(3, 9).m_default, 1e9);
+    EXPECT_EQ(table->GetEntry(3, 9).m_minimum, 1e6);
+    EXPECT_EQ(CountFilledEntries(*table), 1) << "only (3,9) was filled";
+    for (int group = 1; group < SENSOR_PARAM_GROUP_COUNT; ++group)
+        EXPECT_EQ(table->GetGroupMask(group), group == 3 ? 0x5u : 0u) << group;
+}
